The rotation test turns two fingers clockwise only, so a filter that reported every turn as clockwise would still pass. Cover a 45 degree counter-clockwise turn as well, with its own expected direction, because the filter's users have to tell the two apart.

The rotation test lands two fingers 200 pixels left and right of the centre, turns them through 15, 30 and 45 degrees, and expects one report equal to InstallEventFilter::Clockwise. The angle only ever grows, so the sign of the turn is never put to the test. The filter's header also declares CounterClockwise with the value 2, and a filter that always sent Clockwise, or lost the sign of the angle, would satisfy the present check.

I make the test data-driven, with a signed turn and the expected direction in each row. A second test function would repeat the press, the moves, the release and the check that no type 5 gesture appears. With rows, both turns go through exactly the same steps and must meet the same conditions, including the single report. The moves become three even steps of the turn, so the clockwise row still sends 15, 30 and 45 degrees.

For the clockwise row, the last offset stays (141, 141), which puts finger 1 at (621, 781), and the expected value is 1. For a turn of -45, the offset is (141, -141), so finger 1 ends at (621, 499) and finger 0 at (339, 781), and the expected value is 2. The conversion to int cuts towards zero, so the two paths mirror each other exactly: the first step gives (193, 51) and (193, -51). Under the present lines the second path is never sent at all.

The finger line starts out horizontal, where a computed angle may wrap around, depending on how the filter measures it. Turning both ways from there is therefore a useful check. The header sets RotationDegrees to 30, so 45 degrees is clearly enough in either direction, and I leave the exact threshold alone. Each row releases both fingers, so the clockwise touch should be finished before the counter-clockwise one begins. The comment on the offset has to mention the negative angle too.

@@ -30,6 +30,7 @@
     void mouseSwipe();
     void touchGestures_data();
     void touchGestures();
+    void rotation_data();
     void rotation();
     void cancelledTouchEndsTheTouch();
     void quickItemsDoNotCountTwice();
@@ -170,22 +171,32 @@
     QCOMPARE(m_releases->count(), 1);
 }
 
+void TestEventFilter::rotation_data()
+{
+    QTest::addColumn<int>("turn"); // degrees, positive is clockwise on the screen
+    QTest::addColumn<int>("direction");
+    QTest::newRow("clockwise") << 45 << int(InstallEventFilter::Clockwise);
+    QTest::newRow("counter-clockwise") << -45 << int(InstallEventFilter::CounterClockwise);
+}
+
 void TestEventFilter::rotation()
 {
+    QFETCH(int, turn);
+    QFETCH(int, direction);
     const QPoint centre(480, 640);
     QTest::touchEvent(m_window, m_touch).press(0, centre + QPoint(-200, 0), m_window).press(1, centre + QPoint(200, 0), m_window);
-    // Turn the two fingers by 45 degrees, clockwise on the screen.
-    for (int degrees = 15; degrees <= 45; degrees += 15) {
+    // Turn the two fingers in three even steps, the last at the full turn.
+    for (int step = 1; step <= 3; ++step) {
         // The offset leads from the centre to finger 1, with finger 0 opposite. At 45 degrees it
         // is (141, 141), which puts finger 1 at (621, 781), right of and below the centre. Screen
-        // y grows downwards, so a growing angle turns clockwise.
-        const double r = qDegreesToRadians(double(degrees));
+        // y grows downwards, so a growing angle turns clockwise and a falling one the other way.
+        const double r = qDegreesToRadians(double(turn) * step / 3);
         const QPoint offset(int(200 * std::cos(r)), int(200 * std::sin(r)));
         QTest::touchEvent(m_window, m_touch).move(0, centre - offset, m_window).move(1, centre + offset, m_window);
     }
     QTest::touchEvent(m_window, m_touch).release(0, centre, m_window).release(1, centre, m_window);
     QCOMPARE(m_rotations->count(), 1);
-    QCOMPARE(m_rotations->at(0).at(0).toInt(), int(InstallEventFilter::Clockwise));
+    QCOMPARE(m_rotations->at(0).at(0).toInt(), direction);
     // A rotation is not also a swipe.
     for (const QList<QVariant>& args : qAsConst(*m_gestures))
         QVERIFY(args.at(0).value<GestureInfo>().type != 5);
